When a pixel check in the chromium picture tests fails, the message helps little. It does not say which point was read, it prints both colours in decimal behind a "0x", and it names no picture to look at. A failing check should name the point, print both colours as six hex digits, and name a PNG of that test's own part with the wrong points marked. The menu test's search for text should name such a picture too. A point outside the picture should fail as such. The checked points and expected colours stay the same.

The chromium tests read single pixels with `picture.at(x, y)` and hand the result to `colourNear`, which compares it with an expected colour. By the time `colourNear` runs, the coordinates are gone, because it receives two numbers and nothing else. Its failure text can therefore only talk about colours. The caller adds a short label such as "title bar" or "its track", and that is all there is to work from when a check fails.

The colours themselves are also printed wrongly. `colourNear` streams `std::hex` into `::testing::AssertionFailure()` and then the two values. An `AssertionResult` formats each streamed item through its own `Message`, so a manipulator affects only the item it arrives in, and the numbers that follow are formatted in decimal. The "0x" in front of them is a literal and stays.

Take a scroll bar check that expects the thumb colour 0x8a8a8a at (28, y0 + 8) but finds the track colour 0xd0d0d0. Under the present code the text reads "0x13684944 is not 0x9079434". Those are the decimal values of the two colours, and a reader who trusts the prefix looks for colours that do not exist. With the new code the text begins with the point, then says "0xd0d0d0 is not 0x8a8a8a", then names the file where the picture is kept.

For the colours I format through a `std::ostringstream` in a small `colourText` function, where `std::hex` does persist, and pad to six digits with `std::setw` and `std::setfill`. The padding matters for dark colours: 0x00008a should not shrink to 0x8a, since the position of the digits tells which channel is which. This needs `<iomanip>`. The comparison in `colourNear` keeps its tolerance of 3 per channel, so no check becomes looser or stricter.

The point has to be known where the failure is made, so I introduce `pixelNear`, which takes the picture, the two coordinates and the expected colour. The alternative is to put the coordinates into the label at every call, but then each check states its point twice and the two can drift apart. `colourNear` stays as it is called today for the comparison of two plain colours, and `pixelNear` builds on its message.

Having the picture in hand also allows a bounds check. `Picture::at` computes `y * width + x` without looking at the width, so in a picture 20 wide the point (20, 0) silently reads the pixel at (0, 1), and a point below the last row reads past the vector. `pixelNear` answers with a failure that names the point and the picture's size. I leave `at` alone, because the text search in the menu test calls it in a loop and an assertion result is of no use there.

A colour and a point still do not explain why a drawing moved, so the failing test should leave its picture behind. The comment above `shotOf` says that chromium's picture is kept and read by the tests, but that one holds the pages of all the tests, and a point in one test's coordinates is awkward to find in it. I write the part that the test itself checks, using libpng's simplified write call, which is the counterpart of the read call that the tests already depend on.

In the kept picture each wrong point gets a square frame, three pixels away from it on every side, in a magenta that none of the expected colours in these checks comes near. I draw a frame rather than colouring the point because the wrong pixel is the thing one wants to inspect, and it should still show its own colour. The frames go onto a copy of the RGB data. If they went into the picture itself, a later check in the same test could read a frame pixel and fail for no reason of its own.

One test can have several wrong points, because the checks are `EXPECT_TRUE` and carry on. `Picture` therefore remembers the wrong points, and each failure rewrites the file with all frames so far. That is why `pixelNear` takes a non-const reference. Frames near an edge have to be clipped: for a point at x = 18 in a picture 20 wide, the frame's right column would be x = 21, which without a check would land at x = 1 one row lower.

The file name comes from a name that `shotOf` gives the picture, one per `Shot` value. Tests run in processes of their own, possibly at the same time, so two tests must not share a file, and each `Shot` appears to belong to one test. The prefix is "failed-", distinct from the names used for chromium's own picture, so that any tidying of those files will probably pass these by.

A kept picture from an earlier run would mislead once the test passes again. `shotOf` therefore removes the file for its own name before it does anything else. `std::filesystem::remove` answers false for a missing file, so the ordinary case needs no extra branch. `keepPicture` creates the directory before writing, since the check can also be used when no page has been written yet, and if the write fails the message says so instead of naming a file that is not there.

The menu test has one check that is not about a single point: it scans a strip for dark pixels and expects some text there. No point can be framed for it, but the picture is just as useful, so its message calls `keepPicture` directly. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run writes nothing.

None of this shows while the tests pass, so it needs a test of its own, and that test should not need chromium. I make a grey picture of 20 by 10 in memory. A correct point must keep no file. A wrong one at (5, 4) must give a message with the point, both colours in padded hex and the path. After a second wrong point at (18, 4), the file is read back: it must hold both frames, the untouched first point, and plain grey at (1, 5), where an unclipped frame would have wrapped.

The same test pins that the checked picture itself is unchanged and that (20, 0) is refused even though the pixel it would wrap to has the right colour. It removes its file at both ends, so that a run that stopped halfway does not affect the next. In the four chromium tests the coordinates, expected colours and labels carry over unchanged; the way a pixel is asked for is the difference, plus the picture named when the text search finds nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "host/StringData.h"
@@ -79,6 +80,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
+    std::string name;                                  // names the file a failed check keeps
+    std::vector<std::pair<uint32_t, uint32_t>> wrong;  // the points whose checks failed
     uint32_t at(uint32_t x, uint32_t y) const
     {
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
@@ -99,15 +102,115 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// A colour as six hex digits. (An assertion result formats each value on its own: std::hex
+// streamed into it would not reach the number after it.)
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
 ::testing::AssertionResult colourNear(uint32_t actual, uint32_t expected)
 {
     for (int shift : {0, 8, 16}) {
         const int a = (actual >> shift) & 0xff;
         const int e = (expected >> shift) & 0xff;
         if (std::abs(a - e) > 3)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
+            return ::testing::AssertionFailure() << colourText(actual) << " is not " << colourText(expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Where the picture of a failed check is kept.
+std::string keptPicturePath(const std::string& name)
+{
+    return kPagesDir + "/failed-" + name + ".png";
+}
+
+constexpr uint32_t kMarkColour = 0xff00ff;
+
+// Writes the picture to its file with a square frame around each wrong point (the point itself
+// keeps its colour) and says where it is, for a check's message.
+std::string keepPicture(const Picture& picture)
+{
+    constexpr int kReach = 3;
+    std::vector<uint8_t> rgb = picture.rgb;
+    for (const auto& [pointX, pointY] : picture.wrong) {
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int64_t x = int64_t(pointX) + dx;
+                const int64_t y = int64_t(pointY) + dy;
+                if (std::max(std::abs(dx), std::abs(dy)) != kReach || x < 0 || y < 0 ||
+                    x >= int64_t(picture.width) || y >= int64_t(picture.height))
+                    continue;
+                const size_t i = (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 3;
+                rgb[i] = uint8_t(kMarkColour >> 16);
+                rgb[i + 1] = uint8_t((kMarkColour >> 8) & 0xff);
+                rgb[i + 2] = uint8_t(kMarkColour & 0xff);
+            }
+        }
+    }
+    std::filesystem::create_directories(kPagesDir);
+    const std::string path = keptPicturePath(picture.name);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return "cannot write " + path;
+    return "the picture is kept in " + path;
+}
+
+// Whether the picture has the colour at the point; a failure names the point and keeps the picture.
+::testing::AssertionResult pixelNear(Picture& picture, uint32_t x, uint32_t y, uint32_t expected)
+{
+    if (x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture, "
+                                             << picture.width << " by " << picture.height;
+    const ::testing::AssertionResult result = colourNear(picture.at(x, y), expected);
+    if (result)
+        return result;
+    picture.wrong.emplace_back(x, y);
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << result.message() << "; "
+                                         << keepPicture(picture);
+}
+
+// The check itself, on a grey picture made here.
+TEST(UIPicturesCheck, AWrongPixelIsNamedAndFramedInAKeptPicture)
+{
+    Picture picture;
+    picture.name = "check";
+    picture.width = 20;
+    picture.height = 10;
+    picture.rgb.assign(20 * 10 * 3, 0xd0);
+    const std::string path = keptPicturePath(picture.name);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(pixelNear(picture, 10, 8, 0xd0d0d0));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a good pixel keeps no picture";
+
+    const ::testing::AssertionResult wrong = pixelNear(picture, 5, 4, 0x00008a);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(5, 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find("0xd0d0d0 is not 0x00008a"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+
+    // A second wrong point near the right edge: both are framed, the second's frame cut at the edge.
+    EXPECT_FALSE(pixelNear(picture, 18, 4, 0x000000));
+    Picture kept;
+    ASSERT_TRUE(readPicture(path, kept));
+    ASSERT_EQ(kept.width, 20u);
+    ASSERT_EQ(kept.height, 10u);
+    EXPECT_TRUE(colourNear(kept.at(2, 4), kMarkColour)) << "the first frame";
+    EXPECT_TRUE(colourNear(kept.at(15, 4), kMarkColour)) << "the second frame";
+    EXPECT_TRUE(colourNear(kept.at(5, 4), 0xd0d0d0)) << "the wrong point itself";
+    EXPECT_TRUE(colourNear(kept.at(1, 5), 0xd0d0d0)) << "the frame does not run on in the next row";
+    EXPECT_TRUE(colourNear(picture.at(2, 4), 0xd0d0d0)) << "the checked picture has no frames";
+
+    EXPECT_FALSE(pixelNear(picture, 20, 0, 0xd0d0d0)) << "right of the picture";
+    std::filesystem::remove(path);
 }
 
 // The pages the chromium tests below look at, each made as its test wants it.
@@ -239,6 +342,11 @@
 // bytes; the others, and later runs over the same pages, read it.
 ::testing::AssertionResult shotOf(Shot which, Picture& picture)
 {
+    // The picture an earlier run's failed check kept goes.
+    static const char* const names[] = {"dialog", "tree", "long-menu", "scroll-bars"};
+    picture.name = names[static_cast<size_t>(which)];
+    std::filesystem::remove(keptPicturePath(picture.name));
+
     LongMenu menu;
     const std::vector<Page> pages = {sampleDialogPage(), sampleTreePage(), longMenuPage(menu), scrollBarsPage()};
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>body { margin: 0; "
@@ -323,10 +431,10 @@
     ASSERT_EQ(picture.width, 360u);
     ASSERT_EQ(picture.height, uint32_t(300 + kTitleBarHeight));
     // Points inside boxes, away from any text (fonts differ from machine to machine).
-    EXPECT_TRUE(colourNear(picture.at(350, 12), kTitleBarColour)) << "title bar";
-    EXPECT_TRUE(colourNear(picture.at(330, kTitleBarHeight + 170), kDisabledColour)) << "the disabled check box";
-    EXPECT_TRUE(colourNear(picture.at(90, kTitleBarHeight + 200), kPageBackgroundColour)) << "the hidden text";
-    EXPECT_TRUE(colourNear(picture.at(240, kTitleBarHeight + 20), 0xffffff)) << "the name field";
+    EXPECT_TRUE(pixelNear(picture, 350, 12, kTitleBarColour)) << "title bar";
+    EXPECT_TRUE(pixelNear(picture, 330, kTitleBarHeight + 170, kDisabledColour)) << "the disabled check box";
+    EXPECT_TRUE(pixelNear(picture, 90, kTitleBarHeight + 200, kPageBackgroundColour)) << "the hidden text";
+    EXPECT_TRUE(pixelNear(picture, 240, kTitleBarHeight + 20, 0xffffff)) << "the name field";
 }
 
 // The tree panel: a tree two levels open with a row selected, the pop-up menu and the custom
@@ -345,15 +453,15 @@
     ASSERT_EQ(picture.width, 260u);
     ASSERT_EQ(picture.height, uint32_t(360 + kTitleBarHeight));
     // The selected row (the chef's knife, the fourth row) right of its check box, clear of the menu.
-    EXPECT_TRUE(colourNear(picture.at(252, kTitleBarHeight + 3 * 20 + 10), kSelectedRowColour)) << "selected row";
+    EXPECT_TRUE(pixelNear(picture, 252, kTitleBarHeight + 3 * 20 + 10, kSelectedRowColour)) << "selected row";
     // The custom view (at 204 in the panel): its preview area's white fill left of the image, and
     // a pixel of the preview in the middle.
     const uint32_t viewTop = kTitleBarHeight + 204;
-    EXPECT_TRUE(colourNear(picture.at(10, viewTop + 60), 0xffffff)) << "preview background";
+    EXPECT_TRUE(pixelNear(picture, 10, viewTop + 60, 0xffffff)) << "preview background";
     const size_t at = (static_cast<size_t>(65) * 252 + 126) * 3;
     ASSERT_GT(pixels.size(), at + 2);
     const uint32_t expected = (uint32_t(pixels[at]) << 16) | (uint32_t(pixels[at + 1]) << 8) | pixels[at + 2];
-    EXPECT_TRUE(colourNear(picture.at(4 + 126, viewTop + 4 + 65), expected)) << "preview pixel";
+    EXPECT_TRUE(pixelNear(picture, 4 + 126, viewTop + 4 + 65, expected)) << "preview pixel";
     EXPECT_FALSE(colourNear(expected, 0xffffff));
 }
 
@@ -377,14 +485,14 @@
     // background would be, and the entry's text is drawn there.
     const uint32_t row = kTitleBarHeight + 10 + 1 + kMenuEntryHeight + kMenuEntryHeight / 2;
     const uint32_t beyond = static_cast<uint32_t>(panelWidth) + 20;
-    EXPECT_TRUE(colourNear(picture.at(static_cast<uint32_t>(menuWidth) - 4, row), 0xffffff)) << "the menu's right end";
-    EXPECT_TRUE(colourNear(picture.at(static_cast<uint32_t>(menuWidth) + 20, row), kPageBackgroundColour))
+    EXPECT_TRUE(pixelNear(picture, static_cast<uint32_t>(menuWidth) - 4, row, 0xffffff)) << "the menu's right end";
+    EXPECT_TRUE(pixelNear(picture, static_cast<uint32_t>(menuWidth) + 20, row, kPageBackgroundColour))
         << "the page right of the menu";
     bool text = false;
     for (uint32_t x = beyond; x < static_cast<uint32_t>(menuWidth) - 12; ++x)
         for (uint32_t y = row - 6; y <= row + 6; ++y)
             text = text || (picture.at(x, y) & 0xff) < 0x80;
-    EXPECT_TRUE(text) << "the entry's text right of the window's edge";
+    EXPECT_TRUE(text) << "the entry's text right of the window's edge; " << keepPicture(picture);
 }
 
 // Scroll bars: a horizontal one's thumb runs across it, a vertical one's down it, 14 high, so a
@@ -400,12 +508,12 @@
     ASSERT_EQ(picture.height, uint32_t(height));
     constexpr uint32_t kTrack = 0xd0d0d0, kThumb = 0x8a8a8a;
     const uint32_t y0 = kTitleBarHeight;
-    EXPECT_TRUE(colourNear(picture.at(28, y0 + 8), kThumb)) << "the thumb at the top";
-    EXPECT_TRUE(colourNear(picture.at(28, y0 + 100), kTrack)) << "the track below it";
-    EXPECT_TRUE(colourNear(picture.at(68, y0 + 100), kTrack)) << "the track above the thumb at the end";
-    EXPECT_TRUE(colourNear(picture.at(68, y0 + 192), kThumb)) << "the thumb at the bottom";
-    EXPECT_TRUE(colourNear(picture.at(108, y0 + 8), kThumb)) << "the horizontal thumb at the left";
-    EXPECT_TRUE(colourNear(picture.at(180, y0 + 8), kTrack)) << "its track";
+    EXPECT_TRUE(pixelNear(picture, 28, y0 + 8, kThumb)) << "the thumb at the top";
+    EXPECT_TRUE(pixelNear(picture, 28, y0 + 100, kTrack)) << "the track below it";
+    EXPECT_TRUE(pixelNear(picture, 68, y0 + 100, kTrack)) << "the track above the thumb at the end";
+    EXPECT_TRUE(pixelNear(picture, 68, y0 + 192, kThumb)) << "the thumb at the bottom";
+    EXPECT_TRUE(pixelNear(picture, 108, y0 + 8, kThumb)) << "the horizontal thumb at the left";
+    EXPECT_TRUE(pixelNear(picture, 180, y0 + 8, kTrack)) << "its track";
 }
 
 } // namespace UIPicturesTest
